The heap tests do not check that a queued task can still be taken while memory stays exhausted. Add a test for this: a failed append leaves no block behind, and the earlier task is then taken and its storage released without any new allocation.

CThreadProList promises that push_back throws std::bad_alloc and leaves the list unchanged when memory runs out. The present check around this point ends with a new append that works again, so memory has returned by then. The harder case is memory that stays exhausted. The worker should still be able to take what was queued earlier, because taking a task is also what gives its node back. If take_front ever needed a temporary block, the present checks would probably still pass.

memory::Failing has a value for this case: Rest fails the Nth allocation and all behind it, whereas One fails the Nth alone. I start the count at 2 with Rest. The first append gets its node, the second append throws, and any allocation inside take_front would fail as well. This relies on an append costing exactly one counted block, which the other heap tests probably pin already. I put this in a test of its own, because a count that fails only one allocation cannot show the difference.

With CORPDIR_E_THREADPRO_VERSION queued first and CORPDIR_E_THREADPRO_CORPDIR refused, the live count should be lBefore + 1 after the exception and lBefore after the take. eTask starts as 0 and must become CORPDIR_E_THREADPRO_VERSION, which is 1, so comparing it also shows that take_front found the task. If the refused append left a block behind, the first count would be lBefore + 2. If take_front allocated, std::bad_alloc would leave it and fail the test.

While Rest is active, a failing expectation could itself run out of memory when it builds its message. I therefore keep the two counts in local variables and stop the counting before any expectation runs. The new test names std::bad_alloc, so I include the standard header new directly and do not depend on another header for it. The service itself needs no change.

@@ -1,5 +1,7 @@
 // The service's use of the heap: it releases what it allocates. Needs operator_new.cpp.
 #include <sys/mman.h>
+
+#include <new>
 
 #include "memory.h"
 #include "service_test.h"
@@ -100,6 +102,33 @@
     EXPECT_EQ(queue.front(), CORPDIR_E_THREADPRO_CORPDIR);
 }
 
+TEST_F(HeapTest, ATaskCanBeTakenWhileMemoryStaysExhausted)
+{
+    // The first append gets its node; every counted allocation behind it fails.
+    memory::StartCounting(2, memory::Failing::Rest);
+    const long lBefore = memory::LiveBlocks();
+    queue.push_back(CORPDIR_E_THREADPRO_VERSION);
+    bool bThrown = false;
+    try
+    {
+        queue.push_back(CORPDIR_E_THREADPRO_CORPDIR);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bThrown = true;
+    }
+    const long lAfterFailure = memory::LiveBlocks();
+    CThreadProList::value_type eTask{};
+    queue.take_front(eTask);
+    const long lAfterTake = memory::LiveBlocks();
+    // The expectations may need memory themselves, so they come after the counting.
+    memory::StopCounting();
+    EXPECT_TRUE(bThrown);
+    EXPECT_EQ(lAfterFailure, lBefore + 1);
+    EXPECT_EQ(eTask, CORPDIR_E_THREADPRO_VERSION);
+    EXPECT_EQ(lAfterTake, lBefore);
+}
+
 // The largest list whose size in bytes fits 32 bits, of pages that are never written.
 TEST_F(HeapTest, AListOfTheLargestSizeGrowsNoFurther)
 {
